When plug-in code reopens one of descriptors 0 to 2 on the same file with another flag that is fixed at opening, such as O_SYNC, the guard leaves the new descriptor in place and reports that it could not restore the flags, even while the host still holds its own copy. A related failure follows when the embedder reopens a standard descriptor on the same file with another access mode and the guard adopts it: a later restore brings back the earlier opening. Both cases should end with the descriptor restored. Where flags still cannot be restored, the message should also say which ones differ by name, since two decimal numbers are hard to read.

putBackDescriptor decides between two ways of putting a standard descriptor back. If the descriptor is closed, refers to another device or inode, or has another access mode, it is replaced with dup2 from the host's copy. In any other case the function relies on F_SETFL and then reads the flags again to see whether they match the reference.

The weakness is that the access mode is not the only thing F_SETFL leaves alone. On Linux it changes O_APPEND, O_ASYNC, O_DIRECT, O_NOATIME and O_NONBLOCK, and it silently ignores O_SYNC and O_DSYNC. So a plug-in that reopens standard output on the same file with O_SYNC gets past the `replaced` test, F_SETFL returns success without clearing the flag, and the last check reports a failure. The message is honest, but the host often still holds a copy that would have solved the problem.

Take standard output opened with O_WRONLY on x86-64, leaving out the large-file bit for simplicity. The reference flags are 1, and after the plug-in reopens the file with O_WRONLY | O_SYNC they are 1052673. Today the result is "; could not restore its flags (they are 1052673, they were 1)", and every later write of the host stays synchronous. With the new test the two values differ outside the settable set, the copy is put back with dup2, the flags read 1 again, and the result is "; restored".

adopt has the matching gap. It keeps the existing duplicate whenever the device and inode are unchanged, without looking at the flags. Suppose the embedder reopens standard output on the same file with O_RDWR where it was O_WRONLY. The reference then says 2, while the duplicate still belongs to the O_WRONLY opening. When a plug-in later redirects standard output to /dev/null, restore copies the old duplicate back, F_SETFL cannot turn 1 into 2, and the guard reports flags 1 where they were 2. If adopt takes a new duplicate when the fixed flags differ, the same sequence ends in "; restored". Fixing only putBackDescriptor would make this worse, because it would rely on the copy in more cases.

Both places therefore need the same question answered: do two flag values differ in something that only opening the file decides? I put that in one helper, OpenedAlike, which masks out the settable flags and compares the rest. Masking out the short list that F_SETFL accepts is safer than listing the fixed flags, because O_PATH and any bit without a name here then count as fixed without being enumerated.

I considered calling dup2 on every flag difference, which would need no mask. When a plug-in merely sets O_NONBLOCK with fcntl, though, the host's copy shares the open file description and carries the same changed flag, so dup2 achieves nothing and F_SETFL does the real work. F_SETFL also works when the copy is gone. Keeping it for the settable flags leaves that common case as it is, and after a dup2 the same code still corrects any settable flag on the shared description.

A missing copy needs care. For a closed descriptor, another file or another access mode, the answer stays "; could not restore it: the host's copy was closed". For the same file with a different fixed flag I do not want that early return, because today F_SETFL still clears something like O_NONBLOCK before the mismatch is reported. So dup2 is used for this case only when the copy is held, and otherwise the function carries on to F_SETFL and the final check. There is a subtler variant: restoreOwnDescriptors runs earlier and probably remakes a closed copy from the descriptor as the plug-in left it. The copy then has O_SYNC as well, dup2 changes nothing, and the final check still reports the truth.

That final message is where the reader needs help, since 1052673 against 1 says little. I keep the numbers and the existing wording, and add the names of the differing flags after them, so the example ends in "), differing in O_SYNC". Naming the differing bits rather than both full sets keeps the large-file bit out of the text when both values have it. O_SYNC contains the O_DSYNC bit, so the table tries the full O_SYNC value first, then its remaining bit, then O_DSYNC, and any unknown bits are printed as a number.

The cost is small. putBackDescriptor now checks the copy with fstat even when only settable flags differ, but it runs only for a descriptor that has changed. In adopt the comparison uses flags already present in the two readings, so the unchanged case needs no further system call.

Tests should reopen standard output on the same regular file with O_SYNC, call restore, and check both the "; restored" ending and the F_GETFL value. A second test should reopen it with another access mode, call adopt, redirect it to /dev/null, and expect restore to bring back the adopted mode. A third should set only O_NONBLOCK and confirm that it is still cleared. The message with flag names is worth checking with the host's copy closed before the O_SYNC reopening is restored, provided restoreOwnDescriptors behaves as I expect there.

@@ -23,6 +23,47 @@
 bool SameFile(int fd, dev_t device, ino_t inode) {
     struct stat info = {};
     return ::fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// The flags F_SETFL changes on an open descriptor. It ignores the others without an error: they
+// are fixed when the file is opened.
+constexpr int kSettableFlags = O_APPEND | O_ASYNC | O_DIRECT | O_NOATIME | O_NONBLOCK;
+
+// Whether two descriptors' flags (F_GETFL) agree in all that is fixed when the file is opened.
+bool OpenedAlike(int flags, int otherFlags) { return ((flags ^ otherFlags) & ~kSettableFlags) == 0; }
+
+struct FlagName {
+    int flag;
+    const char* name;
+};
+// O_SYNC holds O_DSYNC's bit: the whole of it is looked for first, then what it has of its own.
+constexpr FlagName kFlagNames[] = {
+    {O_WRONLY, "O_WRONLY"},
+    {O_RDWR, "O_RDWR"},
+    {O_APPEND, "O_APPEND"},
+    {O_ASYNC, "O_ASYNC"},
+    {O_DIRECT, "O_DIRECT"},
+    {O_NOATIME, "O_NOATIME"},
+    {O_NONBLOCK, "O_NONBLOCK"},
+    {O_PATH, "O_PATH"},
+    {O_SYNC, "O_SYNC"},
+    {O_SYNC & ~O_DSYNC, "O_SYNC"},
+    {O_DSYNC, "O_DSYNC"},
+};
+
+// The flags of `bits` by name, "O_APPEND, O_SYNC"; those without a name here as one number.
+std::string FlagNames(int bits) {
+    std::string names;
+    for (const FlagName& known : kFlagNames) {
+        if ((bits & known.flag) == known.flag) {
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+            bits &= ~known.flag;
+        }
+    }
+    if (bits != 0) {
+        names += (names.empty() ? "" : ", ") + std::to_string(bits);
+    }
+    return names;
 }
 
 } // namespace
@@ -160,12 +201,16 @@
     const internal::StandardDescriptor& is = now.standard[static_cast<std::size_t>(fd)];
     const int duplicate = duplicates_[static_cast<std::size_t>(fd)];
     // The access mode of an open descriptor cannot be set (F_SETFL ignores it): a descriptor of
-    // the same file opened another way is replaced by the host's copy, as another file is.
-    const bool replaced = !is.open || is.device != was.device || is.inode != was.inode ||
+    // the same file with another one is replaced by the host's copy, as another file is.
+    const bool unusable = !is.open || is.device != was.device || is.inode != was.inode ||
                           (is.flags & O_ACCMODE) != (was.flags & O_ACCMODE);
-    if (replaced && !SameFile(duplicate, was.device, was.inode)) {
+    const bool copyHeld = SameFile(duplicate, was.device, was.inode);
+    if (unusable && !copyHeld) {
         return "; could not restore it: the host's copy was closed";
     }
+    // So is one that differs in another flag fixed at opening (O_SYNC); without the host's copy,
+    // the flags that can be set are still put back below.
+    const bool replaced = unusable || (copyHeld && !OpenedAlike(is.flags, was.flags));
     if (replaced && ::dup2(duplicate, fd) < 0) {
         return "; could not restore it: " + ErrorText();
     }
@@ -175,7 +220,7 @@
     // Told as restored only when it is.
     if (const int flags = ::fcntl(fd, F_GETFL); flags != was.flags) {
         return "; could not restore its flags (they are " + std::to_string(flags) + ", they were " +
-               std::to_string(was.flags) + ")";
+               std::to_string(was.flags) + "), differing in " + FlagNames(flags ^ was.flags);
     }
     return "; restored";
 }
@@ -208,7 +253,11 @@
         const internal::StandardDescriptor& was = reference_.standard[static_cast<std::size_t>(fd)];
         int& duplicate = duplicates_[static_cast<std::size_t>(fd)];
         const bool ownCopy = duplicate >= 0 && SameFile(duplicate, was.device, was.inode);
-        if (is.open && was.open && is.device == was.device && is.inode == was.inode && ownCopy) {
+        // The same file opened another way needs a new copy: the old one could not give back the
+        // access mode or the other flags fixed at opening.
+        const bool sameOpening = is.open && was.open && is.device == was.device && is.inode == was.inode &&
+                                 OpenedAlike(is.flags, was.flags);
+        if (sameOpening && ownCopy) {
             continue;
         }
         if (ownCopy) {
